The status table depends on rules that are written only in comments: the 0xFFFF sentinel stays last, the first record for a long code wins, and long codes 3301 to 3399 have no records. A slip against these rules still compiles. The record then sits in the table while its text or short code is not reported, and a missing sentinel lets the lookup run off the end. Please make the build fail, with a message naming the broken rule, when the table violates one of them. The deliberate second record for 3004 must remain accepted, and status lookups must return what they return today.

FindRecord walks ErrorTable from the top, returns the first record whose dwLong matches, and stops at the record whose dwShort is 0xFFFF. That makes three properties of the data essential: the sentinel has to be the final element, a long code should have one record unless a repeat is intended, and a record in the range 3301 to 3399 is pointless because those codes count as paper jams before the table is consulted. All three are stated in comments, but the compiler checks none of them, so whoever adds the next record has to remember them.

The failures are quiet. Suppose someone raises the array size to 65 in both the declaration and the definition, and puts a record for a new long code such as 3505 after the sentinel. FindRecord(3505) stops at the sentinel and returns null, so the caller uses its fallback although the record is there. With the new checks, FirstSentinel() gives 63 while kRecordCount - 1 is 64, so the first static_assert stops the build. If the sentinel is lost altogether, the loop has no other bound and reads past the array; in that case FirstSentinel() gives kRecordCount, which fails the same comparison.

Repeated long codes are the second example. The table maps 2000 to short code 150 and "Driver Busy". If a later record also uses 2000 with short code 103, FindRecord(2000) still returns the record with 150, and the later one is dead. Under the new lines IsFirstForLong is false for that later record, IsKnownRepeat is false as well, and LongCodesUnique() therefore fails. Today's table has one such repeat, 3004, where short code 5 wins over 193. I accept exactly the combination of long code 3004 and short code 193 as a repeat, rather than exempting 3004 as a whole. If the two records were swapped, the one with short code 5 would become the repeat and the build would stop, which protects the result that callers rely on.

I want this at build time and not as an assertion inside FindRecord. The table is constant, so checking it on every lookup repeats work whose answer cannot change, and a runtime assertion says nothing until that code runs. A unit test could scan the table too, but it would live apart from the data, whereas a static_assert speaks up as soon as this source is compiled.

A static_assert can read the elements only if the array is usable in constant expressions, and a plain const array of structs is not. I therefore make the definition constexpr and leave the header's static const declaration alone. The language allows a static data member to be declared const in the class and defined constexpr outside it. The type stays const VlErrorRecord[64] and the linkage stays external, so other code that reads ErrorTable is unaffected.

The header does not call for anything newer than C++11, so I write the checks as single-return recursive functions instead of loops. The deepest chain is roughly one pass over the records plus one inner scan, about 128 calls for 64 elements, which is well below the usual compiler limit of 512. IsPaperJamRange becomes constexpr so that the range check uses the same bounds as the lookup. For the same reason the sentinel's short code gets one name, kEndOfTable, shared by the record, the loop and the check.

An array that is larger than its initialisers is also covered. The spare elements at the end are zero-filled, so the sentinel is no longer in the final position and the first check fails. That is stricter than the lookup itself needs, since FindRecord would still stop correctly, but it matches the written rule that the sentinel stays last.

Nothing changes at run time: the records keep their values and order, and the loop condition compares against the same number. The existing tests already expect GetShortStatusFromLong to give 5 for 3004 and 123 for both 3350 and 0xFFFF, and those expectations should keep holding. An ordinary unit test cannot pin down a build failure, so the way to try each rule is to break the table locally and confirm that the matching message appears.

@@ -1,12 +1,18 @@
 // The driver's status table and the lookups from a long status code to its short code and
 // text. Table order matters: the first record with a matching long code wins.
 #include "vlobj.h"
+
+namespace {
+// Short code that marks the sentinel record of ErrorTable.
+constexpr uint32_t kEndOfTable = 0xFFFF;
+}
 
 // Maps each long status to its short code and text. FindRecord scans from the top and stops at the
 // record whose short code is 0xFFFF, so that sentinel must stay last and new records go before it.
 // A long code listed twice resolves to its first record: 3004 yields short code 5 and "RAM error",
 // never 193. Several long codes share one short code, such as 103 for the paper jams.
-const VlErrorRecord VLObj::ErrorTable[64] = {
+// The definition is constexpr so that the static_asserts below can check these rules.
+constexpr VlErrorRecord VLObj::ErrorTable[64] = {
     {0, 0, "OK"},
     {150, 2000, "Driver Busy"},
     {162, 2001, "Scanner Busy"},
@@ -70,7 +76,7 @@
     {153, 64001, "Start of page"},
     {153, 64002, "Multiple SOP and EOP"},
     {153, 64003, "Multiple EOP"},
-    {0xFFFF, 0xFFFF, ""},
+    {kEndOfTable, 0xFFFF, ""},
 };
 
 namespace {
@@ -78,7 +84,7 @@
 // each caller turns null into its own fallback.
 const VlErrorRecord* FindRecord(uint32_t longStatus)
 {
-    for (const VlErrorRecord* r = VLObj::ErrorTable; r->dwShort != 0xFFFF; ++r)
+    for (const VlErrorRecord* r = VLObj::ErrorTable; r->dwShort != kEndOfTable; ++r)
         if (r->dwLong == longStatus)
             return r;
     return nullptr;
@@ -86,7 +92,41 @@
 
 // Long codes 3301 to 3399 have no records of their own and count as paper jams before the table is
 // consulted.
-bool IsPaperJamRange(uint32_t longStatus) { return longStatus >= 3301 && longStatus <= 3399; }
+constexpr bool IsPaperJamRange(uint32_t longStatus) { return longStatus >= 3301 && longStatus <= 3399; }
+
+// Build-time checks of the table. They recurse because a C++11 constexpr function cannot loop.
+constexpr uint32_t kRecordCount = sizeof(VLObj::ErrorTable) / sizeof(VLObj::ErrorTable[0]);
+
+// Index at which FindRecord stops, or kRecordCount when the sentinel is missing.
+constexpr uint32_t FirstSentinel(uint32_t i = 0)
+{
+    return (i == kRecordCount || VLObj::ErrorTable[i].dwShort == kEndOfTable) ? i : FirstSentinel(i + 1);
+}
+
+// The one repeat that is meant to be there: 3004 resolves to short code 5, not to this record.
+constexpr bool IsKnownRepeat(const VlErrorRecord& r) { return r.dwLong == 3004 && r.dwShort == 193; }
+
+constexpr bool IsFirstForLong(uint32_t index, uint32_t i = 0)
+{
+    return i == index ||
+        (VLObj::ErrorTable[i].dwLong != VLObj::ErrorTable[index].dwLong && IsFirstForLong(index, i + 1));
+}
+
+constexpr bool LongCodesUnique(uint32_t i = 0)
+{
+    return i == kRecordCount ||
+        ((IsFirstForLong(i) || IsKnownRepeat(VLObj::ErrorTable[i])) && LongCodesUnique(i + 1));
+}
+
+constexpr bool NoPaperJamRangeRecord(uint32_t i = 0)
+{
+    return i == kRecordCount ||
+        (!IsPaperJamRange(VLObj::ErrorTable[i].dwLong) && NoPaperJamRangeRecord(i + 1));
+}
+
+static_assert(FirstSentinel() == kRecordCount - 1, "ErrorTable: the 0xFFFF sentinel must be the last record");
+static_assert(LongCodesUnique(), "ErrorTable: a long code is listed twice, the later record is never found");
+static_assert(NoPaperJamRangeRecord(), "ErrorTable: long codes 3301 to 3399 must not have records");
 }
 
 uint32_t VLObj::GetShortStatusFromLong(uint32_t longStatus)
